The key filter tests mostly count key-ups and seldom look at what is in them. A filter that reported the wrong shift, or the release of the wrong auto-repeat, would pass several of them. Nothing checks the order of key-ups from different keys, what happens to held releases when a modal box takes the keyboard, or whether a release reports that it was dropped.

Please make these tests compare key code, shift, number and order, and cover those three behaviours. The game acts on these values, so a wrong one matters as much as a missing one. The filter itself stays as it is.

The filter hands out key-ups that carry two values, a key code and a shift, in a defined order. The present checks look at only part of that. Most of them take the confirmed key-ups, compare the size with 1 and then look at one member or at none. A test can therefore pass although the content of the key-up is wrong.

The held-key test shows this best. Its repeats release `Qt::Key_A` with code 65 and shift 0, and the real release at 2010 also has code 65 and shift 0. After `expire()` the test sees one key-up with code 65. If the filter kept the data of an earlier repeat and reported that, the result would look exactly the same. If the last release has shift 1 instead, the correct result is the pair 65 and 1, and a stale repeat would give 65 and 0.

The taps test has the same weakness in a stronger form. All four releases are made with code 90 and shift 0, and only their number is compared. For `ReleasePressPairs` and `Flagged` the expected number is 1, but the test cannot say which tap survived. The flag is `tap < 3`, so the fourth release is the only unflagged one, and that is the one that must come through.

I can make the taps distinguishable without new columns by passing `tap` as the shift. With `PressesOnly` the expected number is 4, so the expected list runs from tap 0 to tap 3: 90 with shifts 0, 1, 2 and 3. With an expected number of 1 the loop starts at `4 - keyUps`, which is 3, and the list holds only 90 with shift 3. The data rows keep their meaning, and the order of the four taps is checked as well.

To compare whole key-ups I need something `QCOMPARE` can handle. `KeyUp` is a plain struct without an equality operator, and giving it one only for the tests would mean changing the filter's header. A small helper in the test that turns the result of `takeConfirmed()` into a `QList` of integer pairs is enough. `QCOMPARE` on two lists then covers size, content and order at once, and a failure names the first index that differs.

Another way would be to add a second and third `QCOMPARE` on `ups[0]` in each test. That repeats the size check everywhere, because indexing is only safe after it, and it gets clumsy as soon as two key-ups are expected. The list form states the expectation in one line. The one oddity is that a braced list with commas has to stand in parentheses inside the macro, since the preprocessor would otherwise split it into several arguments.

I also considered a list type as a column in the data functions. That would depend on the meta-type system knowing the list of pairs, which differs in detail between types and buys little here. Building the expected list inside the test from the plain `int` and `bool` columns avoids the question.

The test that asks whether a release is held compares `holding()` with the column and then expires the filter only if something is held. It never looks at the key-ups before that point, so for the X11 row without detectable auto-repeat it does not show that nothing came out early. I want it to take the key-ups both before and after `expire()`. For that row the results are an empty list and then 65 with shift 0. For the Wayland row they are 65 with shift 0 and then an empty list. Calling `expire()` without a held release is harmless, as the taps test already does it after `PressesOnly`.

Order between different keys needs its own case. In pairs mode I release `Qt::Key_Z` at 500 with shift 1 and press it again at 505, which proves the first release real. Then I release `Qt::Key_A` at 560 and expire. The expected list is 90 with shift 1, followed by 65 with shift 0. I deliberately do not hold two keys and expire them together, because the held releases live in a `QHash` and their order on expiry is probably not something to rely on.

The modal box case rests on `drop()`, which clears the held releases and nothing else. So the useful test has one release already confirmed and another still held. After the same release and press of `Qt::Key_Z`, a second release at 560 with shift 0 is held. After `drop()` the filter must hold nothing, and a later `expire()` must not bring the second release back. What remains is the single pair 90 and 1. A version that also threw away confirmed key-ups would fail here, and so would one that forgot to clear the held ones.

`release()` also returns a `bool`, documented as false for a release dropped at once, and the calls in these tests ignore it. A small table can pin it. With `Flagged`, a flagged release returns false and gives no key-up, while an unflagged one returns true and gives 65 with shift 1. With `PressesOnly`, even a flagged release returns true, because that server's releases are all real. An unflagged release in pairs mode is held rather than dropped, so it returns true and shows up after `expire()`.

I leave one combination out of that table: a flagged release in pairs mode. The documentation calls it a repeat, so it is probably dropped at once, but the taps test already fixes the outcome that matters, namely that only the last tap gives a key-up. Whether the drop happens immediately or at the next press of the same timestamp is a finer point that I would check against the filter before writing it down as an expectation.

The other-keys test gets the same treatment on a smaller scale. It releases `Qt::Key_Up` with code 38, presses `Qt::Key_Down` at the same timestamp 100, and afterwards only counts one key-up. It should say that the key-up is 38 with shift 0, and that the filter holds nothing once the grace time is over. Likewise the quick-second-press test should expect 90 with shift 1 first and 90 with shift 0 after the second release, where today the second one is merely counted.

All of this stays inside the test. The expectations follow from the documented behaviour of the filter and from checks that already hold, so the filter should need no change. The places that assert an empty result keep their plain `empty()` checks, since a list of pairs would add nothing there. The new includes are `QList` and `utility`, for the two types the helper names itself.

@@ -4,16 +4,30 @@
 
 // One key release per real press: the keyboard's auto-repeat pairs (release and press with one timestamp) move nothing,
 // and where the repeats are presses only or flagged, a release is real at once, a flagged one too where the X server
-// repeats with presses only.
+// repeats with presses only. The filter's key-ups are compared whole: key code, shift, number and order.
 #include "qtview/GameKeys.h"
 #include "qtview/KeyReleaseFilter.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using Filter = qtview::KeyReleaseFilter;
 
 Q_DECLARE_METATYPE(qtview::WindowSystem)
 Q_DECLARE_METATYPE(qtview::KeyRepeats)
+
+// Key-ups as pairs of key code and shift, which QCOMPARE can compare and print.
+using KeyUps = QList<std::pair<int, int>>;
+
+static KeyUps takeKeyUps(Filter &f)
+{
+    KeyUps ups;
+    for (const Filter::KeyUp &up : f.takeConfirmed())
+        ups << std::pair(up.keyCode, up.shift);
+    return ups;
+}
 
 class TestKeyFilter : public QObject
 {
@@ -29,12 +43,10 @@
             f.press(Qt::Key_A, t);
             QVERIFY(f.takeConfirmed().empty());
         }
-        f.release(Qt::Key_A, 2010, 65, 0);
+        f.release(Qt::Key_A, 2010, 65, 1); // another shift than the repeats had
         QVERIFY(f.takeConfirmed().empty());
         f.expire();
-        const auto ups = f.takeConfirmed();
-        QCOMPARE(ups.size(), size_t(1));
-        QCOMPARE(ups[0].keyCode, 65);
+        QCOMPARE(takeKeyUps(f), (KeyUps{{65, 1}}));
     }
 
     void aQuickSecondPressKeepsTheFirstRelease()
@@ -42,12 +54,10 @@
         Filter f{qtview::KeyRepeats::ReleasePressPairs};
         f.release(Qt::Key_Z, 500, 90, 1);
         f.press(Qt::Key_Z, 505); // a new press, not a repeat
-        auto ups = f.takeConfirmed();
-        QCOMPARE(ups.size(), size_t(1));
-        QCOMPARE(ups[0].shift, 1);
+        QCOMPARE(takeKeyUps(f), (KeyUps{{90, 1}}));
         f.release(Qt::Key_Z, 560, 90, 0);
         f.expire();
-        QCOMPARE(f.takeConfirmed().size(), size_t(1));
+        QCOMPARE(takeKeyUps(f), (KeyUps{{90, 0}}));
     }
 
     void otherKeysDoNotCancelAHeldRelease()
@@ -58,7 +68,31 @@
         QVERIFY(f.takeConfirmed().empty());
         QVERIFY(f.holding());
         f.expire();
-        QCOMPARE(f.takeConfirmed().size(), size_t(1));
+        QVERIFY(!f.holding());
+        QCOMPARE(takeKeyUps(f), (KeyUps{{38, 0}}));
+    }
+
+    void keyUpsComeInTheOrderFoundReal()
+    {
+        Filter f{qtview::KeyRepeats::ReleasePressPairs};
+        f.release(Qt::Key_Z, 500, 90, 1);
+        f.press(Qt::Key_Z, 505); // proves the release before it real
+        f.release(Qt::Key_A, 560, 65, 0);
+        f.expire();
+        QCOMPARE(takeKeyUps(f), (KeyUps{{90, 1}, {65, 0}}));
+    }
+
+    void aModalBoxForgetsOnlyTheHeldReleases()
+    {
+        Filter f{qtview::KeyRepeats::ReleasePressPairs};
+        f.release(Qt::Key_Z, 500, 90, 1);
+        f.press(Qt::Key_Z, 505); // proves the release before it real
+        f.release(Qt::Key_Z, 560, 90, 0);
+        QVERIFY(f.holding());
+        f.drop();
+        QVERIFY(!f.holding());
+        f.expire();
+        QCOMPARE(takeKeyUps(f), (KeyUps{{90, 1}}));
     }
 
     void aReleaseIsHeldOnlyWhenRepeatsComeInPairs_data()
@@ -83,11 +117,10 @@
             f.press(Qt::Key_A, t);
         f.release(Qt::Key_A, 2010, 65, 0);
         QCOMPARE(f.holding(), held);
-        if (held)
-            f.expire();
-        const auto ups = f.takeConfirmed();
-        QCOMPARE(ups.size(), size_t(1));
-        QCOMPARE(ups[0].keyCode, 65);
+        const KeyUps keyUp{{65, 0}};
+        QCOMPARE(takeKeyUps(f), held ? KeyUps{} : keyUp);
+        f.expire();
+        QCOMPARE(takeKeyUps(f), held ? keyUp : KeyUps{});
     }
 
     // Taps as quick as the clock: each release comes in the millisecond of the next press, so Qt flags it as a repeat.
@@ -108,10 +141,38 @@
         Filter f{repeats};
         for (int tap = 0; tap < 4; ++tap) {
             f.press(Qt::Key_Z, 700);
-            f.release(Qt::Key_Z, 700, 90, 0, tap < 3); // the last has no press behind it
+            f.release(Qt::Key_Z, 700, 90, tap, tap < 3); // the last has no press behind it
         }
         f.expire();
-        QCOMPARE(int(f.takeConfirmed().size()), keyUps);
+        // The shift tells the taps apart: the last one always gives a key-up.
+        KeyUps expected;
+        for (int tap = 4 - keyUps; tap < 4; ++tap)
+            expected << std::pair(90, tap);
+        QCOMPARE(takeKeyUps(f), expected);
+    }
+
+    void aReleaseTellsWhetherItWasDropped_data()
+    {
+        QTest::addColumn<qtview::KeyRepeats>("repeats");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<bool>("kept");
+        using enum qtview::KeyRepeats;
+        QTest::newRow("Qt flags the repeats, flagged") << Flagged << true << false;
+        QTest::newRow("Qt flags the repeats, not flagged") << Flagged << false << true;
+        QTest::newRow("presses only, flagged") << PressesOnly << true << true;
+        QTest::newRow("pairs, not flagged: held") << ReleasePressPairs << false << true;
+    }
+    void aReleaseTellsWhetherItWasDropped()
+    {
+        QFETCH(qtview::KeyRepeats, repeats);
+        QFETCH(bool, flagged);
+        QFETCH(bool, kept);
+        Filter f{repeats};
+        f.press(Qt::Key_A, 1000);
+        QCOMPARE(f.release(Qt::Key_A, 1040, 65, 1, flagged), kept);
+        f.expire();
+        const KeyUps keyUp{{65, 1}};
+        QCOMPARE(takeKeyUps(f), kept ? keyUp : KeyUps{});
     }
 
     void gameCodesForQtKeys_data()
